The setting range tests pass whenever the audit collects no faults. That is also the outcome when no component type or asset kind is registered, or when the audit overlooks a bad setting, and nothing here would show it. Make both registry tests fail if there is nothing to audit. Also check the audit itself on small made-up settings: numbers without a range, defaults on and outside the bounds, vectors, lists that start empty, and nested values that take or override the range of their holder. A clean result should then mean something.

Both registry tests here have the same shape. They fill a registry, walk its `Names()`, let a `RangeAudit` visit the settings of each entry, and collect complaints in a vector called `faults`. The asset test ends with `EXPECT_TRUE(faults.empty()) << Lines(faults)`, and the component test presumably ends the same way. The verdict therefore rests on the absence of something, and an absence can have more than one cause.

The first unwanted cause is an empty registry. If `RegisterAllComponents` registers nothing, `components.Names()` is an empty vector, the loop body runs zero times and `faults` holds zero strings. The asset side can be followed to its end: with zero kinds, `EXPECT_TRUE(faults.empty())` holds and the test is green although no setting was looked at. A guard before the loop turns that same input into a failure with the message "no asset kind is registered", or "no component type is registered" for components.

The second unwanted cause is an audit that misses things. The comment above `RangeAudit` promises that it notes each numeric setting without a range or with a default outside it, and that a nested value's range holds for fields that declare none. The registry tests only expect silence from it. If a later change made it skip vectors, say, or drop the inherited range check, those tests would most likely stay green. I want its complaints pinned on inputs whose answer is known.

`RangeAudit` derives from `Engine::Reflector`, and `Reflector::Field` is a public template that takes a name, a value and optionally a `Range`. A made-up setting can therefore go straight to the audit, with no component or registry around it. `FaultsOf` does that for one setting named "value" under the prefix "Sample" and returns the faults. Its trailing parameter pack lets the same helper cover a setting declared with a range and one declared without.

I consider counting the audited numbers and expecting the count to be above zero. It would catch the empty registry, but a positive total says nothing about whether each number was judged correctly, and nested audits would probably have to share the counter. Fixing the exact number of registered types is worse, because it would break whenever the game gains a component. A plain check that the names are not empty, together with direct tests of the audit, covers both causes with less machinery.

Two inputs show the intended behaviour. For the int 11 with `Range::Count(10)`, the bounds are 0 and 10, so the expected result is one string, "Sample.value: the default 11.000000 is outside " followed by the text of the range. For the int 5 with no range, the expected result is exactly "Sample.value: no range". At present no test in this file hands the audit a setting that is known to be bad, so neither complaint is ever demanded.

The bounds need their own check, because `Range::Contains` compares with `>=` and `<=`. The values 0 and 10 must both produce no fault for `Range::Count(10)`, while 11 and -1 must each produce one. Vectors are judged per component: a `glm::vec3` without a range yields three equal faults, and `glm::vec3(0, 1, 2)` under `Range::Fraction()` yields a single one, for the 2. A bool and a string are not numeric, so neither should draw a complaint.

Lists deserve care because a default list is often empty, and then there is no element to judge. The audit is expected to look at what an element would declare even so, under a path ending in "[]". An empty `std::vector<int>` without a range should give "Sample.value[]: no range". An empty `std::vector<float>` with `Range{1, 2}` should complain about 0.000000, since that is the value of a fresh element. The list must also come back empty, which is why `FaultsOf` takes its value by forwarding reference: the test can inspect its own list afterwards.

For nested values I use a small record with two floats. `plain` is 2 and declares no range, while `ranged` is 0.5 and declares `Range::Fraction()`. With no range from the holder, only `plain` is at fault. With `Range{1, 3}` from the holder there must be no fault at all, and this case is the telling one: 2 lies within the inherited range, while 0.5 would lie outside it, so silence shows that the record's own range wins. With `Range{3, 4}`, `plain` is reported again, this time as outside.

The expected strings are spelled out in full, except for the range itself, which comes from `Range::ToString()`. Its exact formatting belongs to the engine, and these tests have no reason to fix it a second time. The default is written as 11.000000 because `std::to_string` gives six decimals for a double. Comparing whole vectors also catches surplus faults, which a check for one matching string would let through.

The guards use `ASSERT_FALSE`, because walking an empty registry after the failure would tell nobody anything. They ask only that at least one name exists, which should hold for a game that registers its components and assets through these two functions. The existing expectations on the real settings stay as they are. The comment at the top of the file describes only the registry checks, so it gains a sentence about the audit being tried on made-up settings.

@@ -1,6 +1,7 @@
 // Every numeric setting of every component type and asset kind the game registers declares the
 // values it is sound with, and its default lies among them: a scene file can then only give it
-// values the game runs with.
+// values the game runs with. The audit that checks this is itself tried on settings made up here,
+// good and bad, so that its silence about the game's settings means something.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 
 using Engine::FieldRef;
 using Engine::Range;
+using Faults = std::vector<std::string>;
 
 // Walks the settings of one component or asset, noting each numeric setting without a range or
 // with a default outside it. A nested value's range holds for its fields that declare none.
@@ -67,6 +69,26 @@
     std::optional<Range> _inherited;
 };
 
+// A nested value with one number that leaves its range to the holder and one that declares its own.
+struct SampleRecord {
+    float plain = 2.0f;
+    float ranged = 0.5f;
+
+    void Reflect(Engine::Reflector& r) {
+        r.Field("plain", plain);
+        r.Field("ranged", ranged, Range::Fraction());
+    }
+};
+
+// What the audit notes of one setting, "Sample.value", declared with the given range or with none.
+template <typename T, typename... Ranges>
+Faults FaultsOf(T&& value, Ranges... range) {
+    Faults faults;
+    RangeAudit audit("Sample", faults);
+    audit.Field("value", value, range...);
+    return faults;
+}
+
 std::string Lines(const std::vector<std::string>& faults) {
     std::string out;
     for (const auto& f : faults) out += f + "\n";
@@ -76,6 +98,7 @@
 TEST(SettingRangesTest, EveryNumericComponentSettingHasARangeHoldingItsDefault) {
     Engine::ComponentRegistry components;
     RegisterAllComponents(components);
+    ASSERT_FALSE(components.Names().empty()) << "no component type is registered";
     std::vector<std::string> faults;
     for (const auto& name : components.Names()) {
         auto component = components.Find(name)->create();
@@ -88,6 +111,7 @@
 TEST(SettingRangesTest, EveryNumericAssetSettingHasARangeHoldingItsDefault) {
     Engine::AssetRegistry assets;
     RegisterAllAssets(assets);
+    ASSERT_FALSE(assets.Names().empty()) << "no asset kind is registered";
     std::vector<std::string> faults;
     for (const auto& name : assets.Names()) {
         const Engine::AssetKind* kind = assets.Find(name);
@@ -98,4 +122,42 @@
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
+TEST(SettingRangesTest, TheAuditNotesNumbersWithoutARange) {
+    EXPECT_EQ(FaultsOf(5), Faults{"Sample.value: no range"});
+    EXPECT_EQ(FaultsOf(0.5f), Faults{"Sample.value: no range"});
+    EXPECT_EQ(FaultsOf(glm::vec3(0.0f)), Faults(3, "Sample.value: no range"));
+    EXPECT_EQ(FaultsOf(true), Faults{});
+    EXPECT_EQ(FaultsOf(std::string("text")), Faults{});
+}
+
+TEST(SettingRangesTest, TheAuditNotesDefaultsOutsideTheirRange) {
+    const Range range = Range::Count(10);
+    EXPECT_EQ(FaultsOf(0, range), Faults{});
+    EXPECT_EQ(FaultsOf(10, range), Faults{});
+    EXPECT_EQ(FaultsOf(11, range),
+              Faults{"Sample.value: the default 11.000000 is outside " + range.ToString()});
+    EXPECT_EQ(FaultsOf(-1, range),
+              Faults{"Sample.value: the default -1.000000 is outside " + range.ToString()});
+    EXPECT_EQ(FaultsOf(glm::vec3(0, 1, 2), Range::Fraction()),
+              Faults{"Sample.value: the default 2.000000 is outside " + Range::Fraction().ToString()});
+}
+
+TEST(SettingRangesTest, TheAuditLooksIntoEmptyListsAndLeavesThemEmpty) {
+    EXPECT_EQ(FaultsOf(std::vector<int>{}), Faults{"Sample.value[]: no range"});
+    const Range range{1, 2};
+    std::vector<float> list;
+    EXPECT_EQ(FaultsOf(list, range),
+              Faults{"Sample.value[]: the default 0.000000 is outside " + range.ToString()});
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(SettingRangesTest, TheAuditHandsARangeDownToNestedNumbersThatDeclareNone) {
+    EXPECT_EQ(FaultsOf(SampleRecord{}), Faults{"Sample.value.plain: no range"});
+    // 0.5 lies outside the holder's range, but within the one the record declares for it.
+    EXPECT_EQ(FaultsOf(SampleRecord{}, Range{1, 3}), Faults{});
+    const Range above{3, 4};
+    EXPECT_EQ(FaultsOf(SampleRecord{}, above),
+              Faults{"Sample.value.plain: the default 2.000000 is outside " + above.ToString()});
+}
+
 }  // namespace
